A group with a very long member list loses its name in our sentences. The account lookup gives each entry a fixed 64 KiB, and an entry that does not fit is treated as if the account did not exist. A reader then gets only a gid for exactly the big shared groups whose name would help most. Look up users and groups by id so that larger entries are read too, within a sensible upper limit. The check for an owner's private group should read its two entries by id the same way. Ordinary entries must give the same answers as today.

The lookups by id all use a buffer of `kAccountBuffer` bytes, which is 1 << 16, or 65,536. `accountName` makes one call to `getgrgid_r` or `getpwuid_r` and returns `std::nullopt` for any non-zero result as well as for a missing entry. Those two outcomes mean different things. `ERANGE` says that the entry exists but the buffer is too small, while a zero result with a null `found` says that there is no such entry. The present condition merges them, so an entry that is merely large looks like an account without a name.

For users this hardly matters, because a passwd entry is short. A group entry is different, because it carries its whole member list, and `getgrgid_r` needs room in the buffer for the names and for the `gr_mem` pointer array. Take gid 5000, called `staff`, with 10,000 members whose logins have eight characters. The names with their terminators take 90,000 bytes, which already exceeds 65,536. Today `accountName(5000, true)` therefore returns `std::nullopt`, and the sentence about a named group is documented to leave the name out when none is known. The reader is left with a bare gid.

The remedy is to treat `ERANGE` as a request for more room. I start at `kAccountBuffer` and double the buffer until the call reports something else or the size passes a limit. In the example the pointers add about 80,000 bytes on a 64-bit system, so 65,536 and 131,072 bytes both fail and 262,144 bytes suffice. `accountName` then returns `staff`. For a group with three members the first call at 65,536 bytes succeeds, exactly as it does now, so the common case costs no extra call.

Simply raising `kAccountBuffer` would be a smaller change, but every lookup would then allocate and clear the larger buffer, even for an entry of a hundred bytes. It would also only move the fixed boundary. Asking `sysconf` for a recommended size does not solve it either, since that value is an initial suggestion and not a maximum. Retrying on `ERANGE` is the way these functions are meant to be used.

I still want an upper bound, because a faulty name service could answer `ERANGE` forever. I set `kLargestAccountBuffer` to 1 << 24, which is 16 MiB and leaves room for hundreds of thousands of members. From 64 KiB that is at most nine calls. An entry that does not fit even there is treated as not found, which is what happens today to anything above 64 KiB.

The retry belongs in one helper, because `accountName` and `looksUpPrivateGroup` each make both calls. `getpwuid_r` and `getgrgid_r` have the same shape apart from the entry type, so a small template taking the function, the id, the entry and the buffer covers them. The strings in the entry point into the buffer, so the caller has to own both and keep the buffer alive while it reads the names. For the same reason the private group check keeps separate buffers for the user and the group. Both callers already hold `accountsLock()`, and the helper must not take it again, because it is a plain `std::mutex`.

In `looksUpPrivateGroup` an oversized group entry currently gives `false` before any member is compared. With the larger buffer the member loop runs, and the first login that differs from the owner's name gives `false` as well. The answer for a real shared group therefore stays the same, but it now comes from the member list. Only an oversized entry that repeats nothing but the owner's login would go on to the later checks.

A test should pin down three cases through the public functions, probably with a prepared group database, since the helper is internal. A group whose entry exceeds 64 KiB should appear with its name and gid, a small group should produce the same text as before, and an id without an entry should still produce the number alone. A large group with other members should also still not count as the owner's private group.

@@ -17,11 +17,29 @@
 
 namespace {
 
+// The buffer an account's entry is first read into, and the largest one tried:
+// a group's entry carries the names of all its members.
 constexpr std::size_t kAccountBuffer = 1 << 16;
+constexpr std::size_t kLargestAccountBuffer = 1 << 24;
 
 std::mutex& accountsLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Reads the entry of `id` with `call` (getpwuid_r or getgrgid_r), in a larger
+// buffer as long as the entry does not fit; false when there is none or it
+// cannot be read. The entry points into `buffer`; the caller holds
+// accountsLock().
+template <typename Call, typename Entry>
+bool readAccount(Call call, unsigned id, Entry& entry, std::vector<char>& buffer) {
+    for (std::size_t size = kAccountBuffer; size <= kLargestAccountBuffer; size *= 2) {
+        buffer.resize(size);
+        Entry* found = nullptr;
+        const int error = call(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE) return error == 0 && found != nullptr;
+    }
+    return false;
 }
 
 struct AclFree {
@@ -101,31 +119,26 @@
 
 std::optional<std::string> accountName(unsigned id, bool group) {
     std::lock_guard hold(accountsLock());
-    std::vector<char> buffer(kAccountBuffer);
+    std::vector<char> buffer;
     if (group) {
         struct group entry {};
-        struct group* found = nullptr;
-        if (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-        return std::string(found->gr_name);
+        if (!readAccount(::getgrgid_r, id, entry, buffer)) return std::nullopt;
+        return std::string(entry.gr_name);
     }
     passwd account{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(id, &account, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-    return std::string(found->pw_name);
+    if (!readAccount(::getpwuid_r, id, account, buffer)) return std::nullopt;
+    return std::string(account.pw_name);
 }
 
 bool looksUpPrivateGroup(gid_t gid, uid_t owner) {
     std::lock_guard hold(accountsLock());
-    std::vector<char> buffer(kAccountBuffer);
+    std::vector<char> buffer;
     passwd account{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(owner, &account, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+    if (!readAccount(::getpwuid_r, owner, account, buffer)) return false;
     const std::string name = account.pw_name;
-    std::vector<char> groupBuffer(kAccountBuffer);
+    std::vector<char> groupBuffer;
     group entry{};
-    group* groupFound = nullptr;
-    if (::getgrgid_r(gid, &entry, groupBuffer.data(), groupBuffer.size(), &groupFound) != 0 || !groupFound)
-        return false;
+    if (!readAccount(::getgrgid_r, gid, entry, groupBuffer)) return false;
     int members = 0;
     for (char** member = entry.gr_mem; *member; ++member) {
         if (name != *member) return false;
